Every file answer from the local server says `Cache-Control: no-cache`, yet it carries nothing a browser could use to check its copy. A reload therefore transfers the whole file again, even when it has not changed on disk.

File answers, whole or partial, should identify the file version with `ETag` and, where the file time permits, `Last-Modified`. GET and HEAD should honour `If-None-Match` and `If-Modified-Since` with a bodiless 304 when the client's copy is current. A `Range` accompanied by `If-Range` should yield a part only if the file is still that version, and the whole file otherwise.

The head built by `answerHead` puts `Cache-Control: no-cache` on every answer. That field does not forbid a browser to keep a copy; it tells the browser to ask the server before using it. For the question to be useful, the server must have given the copy a validator, which means an `ETag` or a `Last-Modified`. Besides the fields common to all answers, today the 200 head carries only the type, the length and `Accept-Ranges`, and the 206 head adds `Content-Range`. The browser has nothing to ask with, so it fetches the file again.

The other half is missing too. `answerRequest` goes from the opened file and its size straight to `Range`, and these lines read no conditional field. Even a client that sends `If-Modified-Since` on its own initiative gets the full file. The files served here include a WebAssembly player, and the viewer window loads its page through this same server, so the repeated transfers probably matter most for the largest files.

I want to fix this by sending validators and answering conditional requests. The alternative the code suggests is to relax `Cache-Control` to some `max-age`. That would be wrong for this server: somebody who rebuilds the web output and reloads the page must see the new files at once. With `no-cache` kept and validators added, the browser still asks each time, but an unchanged file costs only a head.

The tag comes from the raw tick count of the last write time and the file size, both in hexadecimal. Hashing the content would be more exact, but it means reading the whole file before the first byte goes out, which defeats the piecewise streaming. The weakness I accept is that a rewrite of the same size within one tick of the file system's clock keeps its tag. The tick count goes into the tag without conversion to calendar time, so it is as fine as the file system provides.

The moment at which the time is read matters. The present code opens the file and then takes its size. If I read the time after opening, a build that replaces the file between the two steps could pair old bytes with the new file's time, and the browser would then keep stale content under a tag that goes on matching. Reading the time before `open` turns the error around: the worst case is an old time on new bytes, which costs one extra transfer on the next request.

`Last-Modified` needs seconds since 1970, while `fs::file_time_type` has an epoch that depends on the standard library. I avoid `clock_cast`, because this code otherwise looks like C++17. Instead I take the difference between the system clock and the file clock and round it to whole seconds. The usual file clock epochs lie a whole number of seconds away from 1970, so the rounding removes the tiny delay between the two clock readings, and the same file always gets the same date.

Some file times should not be sent as a date. HTTP does not allow a `Last-Modified` later than the answer itself, and a time before 1970 is almost certainly an accident of unpacking. In both cases I leave out `Last-Modified` and still send the `ETag`. If the time cannot be read at all, `version` is empty and the plain answer keeps the head it has today. I do not want that failure to become a 404, since the file itself is readable.

For dates I use `QDate`, which comes with the Qt core library this file already depends on, for the calendar arithmetic and write the text myself with fixed English names. The parser accepts only the fixed 29-character form that HTTP senders must generate. After computing the seconds it formats them again and compares the result with the input, so a wrong weekday, a bad separator or an hour of 25 is refused without a separate check for each. An unreadable date counts as no condition, which gives the whole file and is always a valid answer.

`If-None-Match` takes precedence: when it is present, `If-Modified-Since` is not consulted, because the tag is the more precise of the two. The value may be `*` or a list, and it may be spread over several fields. A weak tag such as `W/"x"` compares by its quoted part, which is the comparison HTTP prescribes here. Scanning from quote to quote gives that directly, and it also copes with commas inside another server's tag.

Take a 1000-byte file last written at Sun, 06 Nov 1994 08:49:37 GMT, which is second 784111777. Under the present lines, a GET with that date in `If-Modified-Since` returns 200, `Content-Length: 1000` and all 1000 bytes. Under the new lines `parseHttpDate` yields 784111777, the file's second is not later, and the answer is 304 with `ETag` and `Last-Modified`, an empty `body` and a `length` of 0. With 08:49:36 in the request, the file is newer and the 200 answer goes out as before, now with its validators.

Once the server hands out validators, clients can resume downloads with `If-Range`, so ignoring that field would become harmful. Suppose a client holds the first 500 bytes of an older version and sends `Range: bytes=500-` together with the old tag. The present lines return 206 with `bytes 500-999/1000`, and the client joins two different files. The new `rangeApplies` sees that the tag differs, so `parseByteRange` receives nothing and the client gets 200 with all 1000 bytes. A weak tag never equals ours, as this comparison requires, and a date must match exactly. A `Range` without `If-Range` behaves as it does now.

A 304 has no content, so it should not announce a `Content-Type` and `Content-Length` through `answerHead`. I split out `headWith`, which writes the status line, the given fields and the common closing ones, and let `answerHead` call it. The bytes of existing heads stay the same apart from the validators, which go after `Accept-Ranges` and `Content-Range`. `reasonOf` also needs an entry for 304, or the status line would read "Internal Server Error".

The condition is decided after the check that the file opened and its size is known, so an unreadable file still gives 404 rather than 304. It is decided before `Range`, so a current copy wins even over a range that would give 416. HEAD takes the same path as GET. The 304 answer leaves `file` unopened and `length` at 0, as the refusals do, so `HttpConnection` should need nothing new, though that is worth checking with a real connection.

Tests can call `answerRequest` directly. One should take the `ETag` from a first answer, send it back alone, in a list and with `W/`, and expect 304 with an empty body for both GET and HEAD. Others should rewrite the file with a different size and expect 200, combine a stale tag with a current date and expect 200, and try an `If-Range` that matches and one that does not. Setting the file time with `fs::last_write_time` makes the date cases exact, including a future time that must produce no `Last-Modified`.

@@ -1,8 +1,9 @@
 /*
  * Turns one request head into an answer for the local server: answerRequest checks Host and
  * method, resolveAcrossMounts picks a mount and resolveRequestTarget maps the decoded path onto a
- * real file inside it, then a head with the file's type, size and range is built and the file is
- * left open at its first byte for HttpConnection to stream. LocalHttpServer owns the mounts and
+ * real file inside it. A client whose copy is still current gets a 304 without the file; otherwise
+ * a head with the file's type, size, range and version is built and the file is left open at its
+ * first byte for HttpConnection to stream. LocalHttpServer owns the mounts and
  * limits that each HttpConnection reads by reference, keeps the open connections in arrival order,
  * and makes room for a new one by dropping one that has not sent its head.
  */
@@ -11,6 +12,7 @@
 #include "platform/http_connection.h"
 #include "platform/http_request.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -77,6 +81,7 @@
   switch (status) {
   case 200: return "OK";
   case 206: return "Partial Content";
+  case 304: return "Not Modified";
   case 400: return "Bad Request";
   case 403: return "Forbidden";
   case 404: return "Not Found";
@@ -87,17 +92,22 @@
   }
 }
 
-// The status line and fields every answer carries; `extra` holds further "Name: value\r\n" lines.
-std::string answerHead(int status, const std::string& type, std::uintmax_t length, const std::string& extra = {}) {
+// The status line, then `fields` ("Name: value\r\n" lines), then the fields every answer carries.
+std::string headWith(int status, const std::string& fields) {
   std::ostringstream out;
+  // "no-cache" lets a browser keep a copy but makes it ask before each use; the ETag and
+  // Last-Modified of a file answer are what it asks with.
   out << "HTTP/1.1 " << status << " " << reasonOf(status) << "\r\n"
-      << "Content-Type: " << type << "\r\n"
-      << "Content-Length: " << length << "\r\n"
-      << extra
+      << fields
       << "X-Content-Type-Options: nosniff\r\n"
       << "Cache-Control: no-cache\r\n"
       << "Connection: close\r\n\r\n";
   return out.str();
+}
+
+// The head of an answer that has content; `extra` holds further "Name: value\r\n" lines.
+std::string answerHead(int status, const std::string& type, std::uintmax_t length, const std::string& extra = {}) {
+  return headWith(status, "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra);
 }
 
 HttpAnswer refusalWith(int status, bool withBody, const std::string& extra) {
@@ -108,6 +118,135 @@
   // what GET would send.
   answer.head = answerHead(status, "text/plain; charset=utf-8", body.size(), extra);
   if (withBody) answer.body = body;
+  return answer;
+}
+
+constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A file time as whole seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t unixSecondsOf(fs::file_time_type time) {
+  using std::chrono::seconds;
+  // The epoch of file times differs between standard libraries, but lies whole seconds away from
+  // 1970: rounding removes the moment that passes between the two clock readings.
+  const seconds offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                     fs::file_time_type::clock::now().time_since_epoch());
+  return (std::chrono::floor<seconds>(time.time_since_epoch()) + offset).count();
+}
+
+// The date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDateOf(std::int64_t seconds) {
+  std::int64_t days = seconds / kDaySeconds;
+  std::int64_t rest = seconds % kDaySeconds;
+  // Division rounds towards zero, so a time before 1970 belongs to the day before.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  const QDate date = QDate(1970, 1, 1).addDays(days);
+  std::ostringstream out;
+  out << std::setfill('0') << kDayNames[date.dayOfWeek() - 1] << ", "
+      << std::setw(2) << date.day() << " " << kMonthNames[date.month() - 1] << " "
+      << std::setw(4) << date.year() << " "
+      << std::setw(2) << rest / 3600 << ":"
+      << std::setw(2) << rest / 60 % 60 << ":"
+      << std::setw(2) << rest % 60 << " GMT";
+  return out.str();
+}
+
+// Reads a date in the form httpDateOf writes; nothing for any other text.
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  // Digits are not checked here: the comparison at the end refuses whatever is not one.
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // An unknown month name becomes month 13, which makes the date invalid.
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const QDate date(number(12, 4), static_cast<int>(month - kMonthNames.begin()) + 1, number(5, 2));
+  if (!date.isValid()) return std::nullopt;
+  const std::int64_t seconds = QDate(1970, 1, 1).daysTo(date) * kDaySeconds + number(17, 2) * 3600 +
+                               number(20, 2) * 60 + number(23, 2);
+  // Written back, a well-formed date gives the same text; a wrong weekday, separator or hour does
+  // not.
+  if (httpDateOf(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// Which version of a file an answer carries. A client keeps this with its copy and sends it back
+// to ask whether the copy is still good.
+struct FileVersion {
+  std::string tag;                      // the ETag, with its quotes
+  std::optional<std::int64_t> modified; // last write, in seconds since 1970; nothing when not sendable
+};
+
+FileVersion versionOf(fs::file_time_type written, std::uintmax_t size) {
+  FileVersion version;
+  std::ostringstream tag;
+  // The raw tick count keeps the full precision of the file system, where Last-Modified has only
+  // seconds.
+  tag << std::hex << '"' << static_cast<unsigned long long>(written.time_since_epoch().count()) << "-" << size << '"';
+  version.tag = tag.str();
+  // HTTP forbids a Last-Modified later than the answer; a time before 1970 is no real date either.
+  const std::int64_t seconds = unixSecondsOf(written);
+  if (seconds >= 0 && seconds <= unixSecondsOf(fs::file_time_type::clock::now())) version.modified = seconds;
+  return version;
+}
+
+// The header lines that tell the client the version; empty when it is unknown.
+std::string versionFields(const std::optional<FileVersion>& version) {
+  if (!version) return {};
+  std::string fields = "ETag: " + version->tag + "\r\n";
+  if (version->modified) fields += "Last-Modified: " + httpDateOf(*version->modified) + "\r\n";
+  return fields;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. Only the quoted parts are compared, so a
+// "W/" before one makes no difference and a comma inside one does not split it.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (size_t open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds this version.
+bool clientCopyIsCurrent(const RequestHead& request, const FileVersion& version) {
+  const auto tags = request.values("if-none-match");
+  // The tag is the more exact of the two: when one is sent, the date is not looked at.
+  if (!tags.empty())
+    return std::any_of(tags.begin(), tags.end(),
+                       [&version](std::string_view list) { return listsTag(list, version.tag); });
+  const auto dates = request.values("if-modified-since");
+  if (dates.size() != 1 || !version.modified) return false;
+  const auto since = parseHttpDate(dates.front());
+  return since && *version.modified <= *since;
+}
+
+// Whether the request's Range counts. With If-Range it does only while the file is still the
+// version the client holds another part of; else the parts would not fit together.
+bool rangeApplies(const RequestHead& request, const std::optional<FileVersion>& version) {
+  const auto conditions = request.values("if-range");
+  if (conditions.empty()) return true;
+  if (conditions.size() != 1 || !version) return false;
+  // Compared whole: a weak tag ("W/...") never matches here, as HTTP requires for parts.
+  if (conditions.front() == version->tag) return true;
+  return version->modified && conditions.front() == httpDateOf(*version->modified);
+}
+
+// Tells the client to use its own copy: a head without content, for GET as for HEAD.
+HttpAnswer notModifiedAnswer(const FileVersion& version) {
+  HttpAnswer answer;
+  answer.status = 304;
+  answer.head = headWith(304, versionFields(version));
   return answer;
 }
 
@@ -216,16 +355,27 @@
   // A refusal to HEAD keeps its head but drops the body.
   if (resolved.status != 200) return httpErrorAnswer(resolved.status, !isHead);
   HttpAnswer answer;
+  // The time is read before the file is opened: if the file is replaced in between, new bytes go
+  // out under an old version and are fetched again, never old bytes under the new version.
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(resolved.file, timeError);
   answer.file.open(resolved.file, std::ios::binary);
   std::error_code error;
   const std::uintmax_t size = fs::file_size(resolved.file, error);
   // The file is opened before its size is taken; if it shrinks later, HttpConnection drops the
   // connection rather than send fewer bytes than Content-Length promised.
   if (!answer.file || error) return httpErrorAnswer(404, !isHead);
+  // A file whose time cannot be read is still sent, only without a version.
+  const auto version = timeError ? std::nullopt : std::optional(versionOf(written, size));
+  // Decided before Range: a client whose copy is current needs no part of the file either.
+  if (version && clientCopyIsCurrent(*request, *version)) return notModifiedAnswer(*version);
+  const std::string validators = versionFields(version);
 
   const auto ranges = request->values("range");
-  // Several Range fields count as none, and the whole file is sent.
-  const ByteRange range = parseByteRange(ranges.size() == 1 ? std::optional(ranges.front()) : std::nullopt, size);
+  // Several Range fields count as none, and so does one whose If-Range names another version: the
+  // whole file is sent.
+  const bool wantsPart = ranges.size() == 1 && rangeApplies(*request, version);
+  const ByteRange range = parseByteRange(wantsPart ? std::optional(ranges.front()) : std::nullopt, size);
   const std::string type = mimeTypeOf(resolved.file);
   const std::string sizeText = std::to_string(size);
   if (range.kind == ByteRange::Kind::Unsatisfiable)
@@ -236,12 +386,13 @@
     // file give "bytes 500-999/1000".
     answer.head = answerHead(206, type, range.length,
                              "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
-                                 std::to_string(range.first + range.length - 1) + "/" + sizeText + "\r\n");
+                                 std::to_string(range.first + range.length - 1) + "/" + sizeText + "\r\n" +
+                                 validators);
     // Placed at the first byte, so sendMore reads exactly `length` bytes from here.
     answer.file.seekg(static_cast<std::streamoff>(range.first));
     answer.length = range.length;
   } else {
-    answer.head = answerHead(200, type, size, "Accept-Ranges: bytes\r\n");
+    answer.head = answerHead(200, type, size, "Accept-Ranges: bytes\r\n" + validators);
     answer.length = size;
   }
   // HEAD keeps the head with its Content-Length but sends no file bytes: with length 0, sendMore
